When a protection pause runs out, the settings page can keep showing it as paused for up to about half a minute, because the remaining time is only refreshed every thirty seconds. The page should notice the end of the pause promptly, so that users aren't misled about their protection.

While the pause area is `paused`, `update()` starts `m_countdown` with `kCountdownSeconds`, which is 30, and afterwards leaves it alone as long as it is active. The timer repeats, because nothing makes it single-shot, so its ticks fall on a fixed grid that begins when the countdown starts and has no relation to `*pausedUntil`. Unless a followed model happens to announce a change, the page learns that the pause is over only at the next point on that grid.

Take a page that opens with 50 seconds of pause left. Today the ticks come after 30 and 60 seconds, so the paused line stays for 10 seconds after the end. With 31 seconds left the second tick is 29 seconds late. If the countdown instead aims at the end once less than 30 seconds remain, the first case ticks after 30 seconds, finds 20 seconds left and ticks again at 50. The second case ticks at 30 and then at 31.

I could lower the interval for the whole pause, but that would run `update()` far more often for a text that needs it only near the end. Aiming just the last tick keeps the 30-second rhythm before that. The existing rule against restarting a running countdown guards against pushing the tick back, and that danger is absent here: the remaining time is measured to the same moment on every restart. The timer also has to become single-shot. Otherwise a short last interval would go on repeating if the user started a longer pause in the meantime. Each tick already requests an update, and that update starts the next interval.

The remaining time can be zero or negative if the model still reports the pause at its end, and a zero interval would then make the page update without a break. I therefore use at least one second, which means that the last tick can be up to about a second late when the countdown is set in the final second. With exactly 30 seconds left the ordinary interval already lands on the end. I expect `pausedUntil()` to turn empty once the clock passes the end, but that still has to be checked in the model. A test with a manual clock should open the page with 50 seconds left, advance to the end and expect the paused line to be gone. It should also check that an unrelated update during the last stretch doesn't delay that.

@@ -13,6 +13,7 @@
 
 #include "Support/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -33,7 +34,9 @@
     follow(&model);
     follow(&m_protection);
     follow(&m_preferences);
-    // Each tick leads to another update(), which words the remaining pause time anew.
+    // Each tick leads to another update(), which words the remaining pause time anew and, while the
+    // pause lasts, starts the countdown for the next tick.
+    m_countdown->setSingleShot(true);
     follow(m_countdown.get(), &ClockTimer::timeout);
     // An outcome is news: it shows at once and starts its six seconds.
     connect(&m_protection, &ProtectionModel::messageChanged, this, &ProtectionSettingsScreen::followMessage);
@@ -82,9 +85,15 @@
         area, area == D::PauseArea::paused ? D::pausedText(*pausedUntil, m_clock.now()) : QString()};
     if (area == D::PauseArea::paused) {
         // A running countdown is left alone, since update() also runs for unrelated changes and a
-        // restart would push the next tick back each time.
-        if (!m_countdown->isActive())
-            m_countdown->start(std::chrono::seconds(kCountdownSeconds));
+        // restart would push the next tick back each time. Only the last tick is aimed at the end of
+        // the pause, a moment that restarts don't move. It waits a second at least, so that a pause
+        // still reported at its end doesn't cause updates without a break.
+        const std::chrono::milliseconds step = std::chrono::seconds(kCountdownSeconds);
+        const std::chrono::milliseconds left(m_clock.now().msecsTo(*pausedUntil));
+        if (left < step)
+            m_countdown->start(std::max<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+        else if (!m_countdown->isActive())
+            m_countdown->start(step);
     } else {
         m_countdown->stop();
     }
